The player tests can only prepare their H.264 media with an ffmpeg that includes libx264, because that encoder and its speed settings are fixed in every encoding recipe. On a machine whose ffmpeg has a different H.264 encoder, tests that need these movies cannot run at all. Let the person running the tests name the encoder in the environment variable TESTMEDIA_H264_ENCODER. The choice should apply to each encoded file and to the live channel arguments, and x264-specific settings should not be passed to another encoder. If the variable is unset or empty, the ffmpeg arguments must stay as they are today.

Every function here that encodes video spells out the same four arguments: `-c:v`, `libx264`, `-preset` and `ultrafast`. They appear in `mp4()`, `mkvTwoAudio()`, `smallMp4()`, `anamorphicMp4()`, `twentySecondMp4()`, `colourQuartersMp4()` and `segmentTs()`. `liveChannelArgs()` has them too, followed by `-tune zerolatency`. Nothing outside the code can influence that choice.

This matters because libx264 is an optional part of ffmpeg. Some builds leave it out and offer another H.264 encoder instead, such as libopenh264. With such a build the recipes ask for an encoder that does not exist, and `make()` is declared to end the test run with ffmpeg's error text when ffmpeg fails. The tests do not need x264 as such. They need H.264 movies of a known size, length and picture.

An environment variable is the right place for this option. Which encoders exist is a property of the machine, not of a single test, so a parameter on each public function would push the question onto callers that have no opinion about it. The signatures can also stay as they are, so calls such as `TestMedia::mp4()` and `TestMedia::liveChannelArgs(colour)` keep compiling unchanged.

Replacing the encoder name alone is not enough. `ultrafast` and `zerolatency` are values that x264 understands, and an ffmpeg without x264 probably rejects `-preset` or `-tune` for an encoder that has no such option. The name and its private settings therefore have to be decided together. I put that decision into one file-local helper, `h264Args()`, which returns the encoder arguments as a list that each recipe inserts where the fixed arguments stand now.

The helper reads `TESTMEDIA_H264_ENCODER`. If the variable is unset, empty or exactly `libx264`, it returns the x264 arguments with the `ultrafast` preset. For any other value it returns just `-c:v` and that value. Treating an empty value like an unset one matters because scripts often export a variable without giving it content, and an empty encoder name would be useless to ffmpeg. Naming `libx264` explicitly keeps the preset, so spelling out the default does not silently make encoding slower.

The live channel is the one recipe that needs more than the preset. I give the helper an optional tune argument, and `liveChannelArgs()` passes `zerolatency` through it. With x264 the pair `-tune zerolatency` follows the preset, exactly where it stands now. With another encoder the tune is dropped along with the preset. The alternative of adding `-tune` in `liveChannelArgs()` itself would need a second check of the encoder there, and the two checks could drift apart.

I also consider a wrapper around `make()` that searches a finished argument list for `libx264` and rewrites it. That would touch fewer functions, but each recipe would then state something other than what ffmpeg receives, and the live channel does not go through `make()` at all. Building the list in the right form from the start is easier to follow. `colourQuartersMp4()` already collects its arguments in a local `args` with `<<`, so I use the same form in the other recipes.

Take `segmentTs()` with the variable unset. The present list starts with the lavfi input and continues with `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mpegts`. The new code builds the same strings in the same order. With the variable set to `libopenh264`, the present code still asks for `libx264`, while the new code gives `-c:v libopenh264 -pix_fmt yuv420p -f mpegts` after the same input.

For `liveChannelArgs(u"red"_s)` the default `seconds` is 3, so the video source has three seconds of red before the test pattern. Today the encoder part is `-c:v libx264 -preset ultrafast -tune zerolatency -g 250`, and it stays so by default. With `libopenh264` it becomes `-c:v libopenh264 -g 250`. Both inputs keep their own `-re`, and the pixel format and the AAC arguments still follow at the end.

Settings that belong to the media rather than to x264 stay in the recipes. `-g` is a general ffmpeg option, so `twentySecondMp4()` keeps asking for a key frame at least every 10 frames, which is one second at its rate, and the live channel keeps its 250. The same goes for `-pix_fmt yuv420p`, the sample aspect filter, and the scale filter and colour tags of the HD quarters.

The value is taken as an encoder name and not checked further. A misspelled name reaches ffmpeg, and for the files `make()` then stops the run with ffmpeg's own message, which says more than a check of mine could. I also do not verify that the named encoder produces H.264. The variable's name and the comment on the helper state that it should, and a list of accepted names here would go stale.

The option has limits that I accept. Another encoder runs at its default speed and quality, so preparing the media may take longer, and in the live channel it may hold back frames that `zerolatency` would release at once. Hardware encoders that need frames uploaded to a device first will probably not work with a bare name. Whether every picture and timing check passes with a given alternative still has to be checked on a machine that has it.

`make()` creates a file the first time its name is asked for in a test process. Setting the variable after a movie has been made therefore does not make that movie again. This suits the purpose, since the encoder is chosen before the test program starts. I keep the file names free of the encoder name, because the folder is temporary and belongs to one process, so movies from two differently configured runs should not meet.

A test can pin this down without running ffmpeg, because `liveChannelArgs()` simply returns its list. With the variable unset, and again with it empty, the list should contain `-c:v`, `libx264`, `-preset`, `ultrafast`, `-tune`, `zerolatency` in that order. With `libopenh264` it should contain that name after `-c:v`, contain neither `-preset` nor `-tune`, and still contain `-g` followed by `250`. Such a test has to restore the variable afterwards so that media made later use the intended encoder. For the encoded files, the existing player tests cover the default case.

@@ -17,14 +17,31 @@
 
 using FfmpegMedia::make;
 
+namespace {
+// The ffmpeg arguments that choose the H.264 encoder. The environment variable
+// TESTMEDIA_H264_ENCODER names another H.264 encoder, such as libopenh264, for an ffmpeg built
+// without x264; unset or empty means libx264. The preset and `tune` are x264's own settings, so
+// any other encoder runs without them, at its default speed and delay.
+QStringList h264Args(const QString &tune = {})
+{
+    const QString encoder = qEnvironmentVariable("TESTMEDIA_H264_ENCODER");
+    if (!encoder.isEmpty() && encoder != u"libx264"_s)
+        return {u"-c:v"_s, encoder};
+    QStringList args{u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s};
+    if (!tune.isEmpty())
+        args << u"-tune"_s << tune;
+    return args;
+}
+} // namespace
+
 QString TestMedia::mp4()
 {
     // 1920x800 is 2.4:1, wider than 16:9: fitted into 1920x1080 it leaves bars of 140 lines above
     // and below.
-    return make(u"movie.mp4"_s,
-                {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=1920x800:rate=10:duration=12"_s, u"-f"_s, u"lavfi"_s,
-                 u"-i"_s, u"sine=frequency=440:duration=12"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s,
-                 u"-c:a"_s, u"aac"_s, u"-movflags"_s, u"+faststart"_s, u"-shortest"_s});
+    QStringList args{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=1920x800:rate=10:duration=12"_s,
+                     u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=12"_s};
+    args << h264Args() << u"-c:a"_s << u"aac"_s << u"-movflags"_s << u"+faststart"_s << u"-shortest"_s;
+    return make(u"movie.mp4"_s, args);
 }
 
 QString TestMedia::mkvTwoAudio()
@@ -32,36 +49,14 @@
     // The explicit maps are needed because ffmpeg by default keeps just one audio stream. The
     // tones of 440 and 880 Hz differ by an octave, and the first track has a language but no
     // title.
-    return make(u"two-audio.mkv"_s, {u"-f"_s,
-                                     u"lavfi"_s,
-                                     u"-i"_s,
-                                     u"testsrc=size=320x180:rate=10:duration=6"_s,
-                                     u"-f"_s,
-                                     u"lavfi"_s,
-                                     u"-i"_s,
-                                     u"sine=frequency=440:duration=6"_s,
-                                     u"-f"_s,
-                                     u"lavfi"_s,
-                                     u"-i"_s,
-                                     u"sine=frequency=880:duration=6"_s,
-                                     u"-map"_s,
-                                     u"0:v"_s,
-                                     u"-map"_s,
-                                     u"1:a"_s,
-                                     u"-map"_s,
-                                     u"2:a"_s,
-                                     u"-c:v"_s,
-                                     u"libx264"_s,
-                                     u"-preset"_s,
-                                     u"ultrafast"_s,
-                                     u"-c:a"_s,
-                                     u"aac"_s,
-                                     u"-metadata:s:a:0"_s,
-                                     u"language=eng"_s,
-                                     u"-metadata:s:a:1"_s,
-                                     u"title=Commentary"_s,
-                                     u"-metadata:s:a:1"_s,
-                                     u"language=jpn"_s});
+    QStringList args{u"-f"_s,   u"lavfi"_s, u"-i"_s,   u"testsrc=size=320x180:rate=10:duration=6"_s,
+                     u"-f"_s,   u"lavfi"_s, u"-i"_s,   u"sine=frequency=440:duration=6"_s,
+                     u"-f"_s,   u"lavfi"_s, u"-i"_s,   u"sine=frequency=880:duration=6"_s,
+                     u"-map"_s, u"0:v"_s,   u"-map"_s, u"1:a"_s,
+                     u"-map"_s, u"2:a"_s};
+    args << h264Args() << u"-c:a"_s << u"aac"_s << u"-metadata:s:a:0"_s << u"language=eng"_s
+         << u"-metadata:s:a:1"_s << u"title=Commentary"_s << u"-metadata:s:a:1"_s << u"language=jpn"_s;
+    return make(u"two-audio.mkv"_s, args);
 }
 
 QString TestMedia::srt()
@@ -82,31 +77,30 @@
 {
     // There is no audio stream. yuv420p is forced because the test pattern is RGB, from which x264
     // would otherwise pick 4:4:4, a format many decoders refuse.
-    return make(u"small.mp4"_s,
-                {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x180:rate=10:duration=4"_s, u"-c:v"_s, u"libx264"_s,
-                 u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-movflags"_s, u"+faststart"_s});
+    QStringList args{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x180:rate=10:duration=4"_s};
+    args << h264Args() << u"-pix_fmt"_s << u"yuv420p"_s << u"-movflags"_s << u"+faststart"_s;
+    return make(u"small.mp4"_s, args);
 }
 
 QString TestMedia::anamorphicMp4()
 {
     // setsar changes only the stored aspect and leaves the pixels alone: 720 * 64 / 45 = 1024. A
     // player that ignores it shows a 5:4 picture.
-    return make(u"anamorphic.mp4"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=720x576:rate=25:duration=4"_s,
-                                      u"-vf"_s, u"setsar=64/45"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s,
-                                      u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-movflags"_s, u"+faststart"_s});
+    QStringList args{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=720x576:rate=25:duration=4"_s,
+                     u"-vf"_s, u"setsar=64/45"_s};
+    args << h264Args() << u"-pix_fmt"_s << u"yuv420p"_s << u"-movflags"_s << u"+faststart"_s;
+    return make(u"anamorphic.mp4"_s, args);
 }
 
 QString TestMedia::twentySecondMp4()
 {
     // At 10 frames a second, `-g 10` gives a key frame at least every second, so a seek finds one
     // near its target. The x264 default of 250 frames would span 25 s, more than the whole file.
-    return make(u"twenty.mp4"_s,
-                {u"-f"_s,       u"lavfi"_s,   u"-i"_s,        u"testsrc=size=320x180:rate=10:duration=20"_s,
-                 u"-f"_s,       u"lavfi"_s,   u"-i"_s,        u"sine=frequency=440:duration=20"_s,
-                 u"-c:v"_s,     u"libx264"_s, u"-preset"_s,   u"ultrafast"_s,
-                 u"-g"_s,       u"10"_s,      u"-pix_fmt"_s,  u"yuv420p"_s,
-                 u"-c:a"_s,     u"aac"_s,     u"-movflags"_s, u"+faststart"_s,
-                 u"-shortest"_s});
+    QStringList args{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x180:rate=10:duration=20"_s,
+                     u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=20"_s};
+    args << h264Args() << u"-g"_s << u"10"_s << u"-pix_fmt"_s << u"yuv420p"_s << u"-c:a"_s << u"aac"_s
+         << u"-movflags"_s << u"+faststart"_s << u"-shortest"_s;
+    return make(u"twenty.mp4"_s, args);
 }
 
 QString TestMedia::colourQuartersMp4(bool hd)
@@ -128,17 +122,16 @@
     if (hd)
         args << u"-vf"_s << u"scale=out_color_matrix=bt709:out_range=tv"_s << u"-colorspace"_s << u"bt709"_s
              << u"-color_primaries"_s << u"bt709"_s << u"-color_trc"_s << u"bt709"_s;
-    args << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"ultrafast"_s << u"-pix_fmt"_s << u"yuv420p"_s
-         << u"-movflags"_s << u"+faststart"_s;
+    args << h264Args() << u"-pix_fmt"_s << u"yuv420p"_s << u"-movflags"_s << u"+faststart"_s;
     // The two sizes need separate names so that they do not share one file.
     return make(hd ? u"quarters-hd.mp4"_s : u"quarters.mp4"_s, args);
 }
 
 QString TestMedia::segmentTs()
 {
-    return make(u"segment.ts"_s,
-                {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x180:rate=10:duration=4"_s, u"-c:v"_s, u"libx264"_s,
-                 u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-f"_s, u"mpegts"_s});
+    QStringList args{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x180:rate=10:duration=4"_s};
+    args << h264Args() << u"-pix_fmt"_s << u"yuv420p"_s << u"-f"_s << u"mpegts"_s;
+    return make(u"segment.ts"_s, args);
 }
 
 namespace {
@@ -177,9 +170,9 @@
     // `-re` stands before each input because it applies to the next one only; without it ffmpeg
     // would encode as fast as it can. 250 frames at 25 a second make the 10 s between key frames.
     // The caller appends the output format and target.
-    return {u"-re"_s,         u"-f"_s,      u"lavfi"_s,   u"-i"_s,        video,
-            u"-re"_s,         u"-f"_s,      u"lavfi"_s,   u"-i"_s,        u"sine=frequency=440:sample_rate=48000"_s,
-            u"-c:v"_s,        u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-tune"_s,
-            u"zerolatency"_s, u"-g"_s,      u"250"_s,     u"-pix_fmt"_s,  u"yuv420p"_s,
-            u"-c:a"_s,        u"aac"_s};
+    QStringList args{u"-re"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, video,
+                     u"-re"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=48000"_s};
+    args << h264Args(u"zerolatency"_s) << u"-g"_s << u"250"_s << u"-pix_fmt"_s << u"yuv420p"_s << u"-c:a"_s
+         << u"aac"_s;
+    return args;
 }
